A band that does not reach the outer thirds of the sheet on both sides, such as a title, has no slant that can be measured. Today it is treated as if it were measured and exactly level. On a sheet with few bands this pulls the slants of the other bands off, and the title itself gets a wrong one. Unmeasurable bands should have no influence on the others and should take the slant that the measured bands imply for their height. With fewer than three measured bands, each keeps its own slant and the rest follow the nearest. If no slant can be measured, bands stay level.

EdgeSlope derives a slant from where the band lies in the left and in the right third of the width. When either side finds nothing, it returns 0. That 0 cannot be told apart from a band that was measured and is truly level, although the comment above the function already names the ordinary case in which it happens: a title that does not reach the outer third. The information that the slant is unknown is lost at this point.

EvenSlopes then works with that 0 as if it were evidence. It starts with every entry of kept set to true, so the unmeasured band enters the sums for the straight line with the same weight as a band whose edges were found. The second pass is meant to drop bands that stand far off the line, but its limit is three times a median miss. With only a few bands, one false 0 tilts the line so much that the misses of the good bands grow too, and the limit grows with them.

Take four bands with middles at 100, 300, 500 and 700, where the first is a title without edges and the other three each measure 0.02. The present lines fit through 0, 0.02, 0.02 and 0.02 and get b = 0.00003 and a = 0.003, so the fitted slants are 0.006, 0.012, 0.018 and 0.024. The misses are 0.006, 0.008, 0.002 and 0.004, the entry taken as the median is 0.006, and the limit becomes 0.018. Nothing is dropped, and the second pass repeats the same line. At 1000 pixels from the centre, the title is then 14 pixels off and the band at 300 is 8 pixels off.

If the title does not count as a measurement, the same sheet is fitted through three bands of 0.02 each. That gives b = 0 and a = 0.02, apart from rounding, and every band including the title gets 0.02. The title needs no special treatment for this, because the loop evaluates the line at the middle of every band, whether or not that band took part in the fit.

The natural way to carry the missing measurement is std::optional<double>, which left and right in EdgeSlope already are. Treating an exact 0 as unknown inside EvenSlopes would be shorter, but a sheet that is really level also measures 0, and its bands would then lose their say in the fit. Tightening the outlier limit is no cure either: it would drop honest but noisy bands, and it would still depend on how many false zeros there are.

The shortcut for small sheets has the same fault. With fewer than three bands, EvenSlopes returns the slopes untouched, so a title at 100 above a single line at 300 with slant 0.02 comes out as 0 and 0.02. What matters is how many slants were measured, not how many bands there are, so the count has to be of measured ones. Below three I do not trust a line. A measured band keeps its own slant, and an unmeasured one takes that of the nearest measured band, so this example gives 0.02 twice. This also means that a sheet of three or more bands with only one or two measured slants is no longer fitted at all, which is right, because the old fit there leaned on the invented zeros.

When no band has a measured slant, there is nothing to borrow, and 0 remains the sensible answer. That is what comes out today as well, because a fit through nothing but zeros is level. A sheet on which every band is measured goes through the same arithmetic as before, so its slants do not move.

One new risk comes from extrapolation. A title usually lies above the measured bands, and a steep change down the page can carry the line past MaxBandSlope at that height. EdgeSlope clamps its own result to that range, so I clamp the value given to an unmeasured band in the same way. I leave the fitted values of measured bands unclamped, since they are not part of this problem.

In the second pass, an unmeasured band must not slip back into kept merely because some comparison succeeds, so the test for a slant comes before the test against the limit. This order also guarantees that an empty optional is never dereferenced. The misses are collected only for kept bands, which are always measured ones, and with three or more of them the median index is valid. In FindInkBands only the element type of slopes has to change. The signature of FindInkBands stays as it is, so read_sheet.cpp, which loops over the bands it returns, needs no change.

A test should draw a synthetic InkImage with a short, centred title above three wide lines of equal slant, and check that the title and the lines all report about that slant. A second case with a title and one slanted line pins down the nearest-band rule. A third, with only short bands, should still report a slope of 0. A sheet of wide bands alone is worth keeping as a guard that measured slants are fitted as before.

@@ -77,7 +77,9 @@
   // middle of its run of inked rows in the outer thirds of the width, as far
   // from its middle as the steepest slant takes it at most (beyond lies
   // another band, where this one does not reach the outer third: a title).
-  double EdgeSlope() const {
+  // Nothing where the band is not found on both sides: its slant is unknown
+  // then, which is not the same as level.
+  std::optional<double> EdgeSlope() const {
     const auto middleIn = [&](double from, double to) -> std::optional<double> {
       std::vector<int> counts(static_cast<std::size_t>(rows_), 0);
       for (const Pixel& p : pixels_)
@@ -94,7 +96,7 @@
     const double third = 2 * centre_ / 3;
     const auto left = middleIn(-centre_, -centre_ + third);
     const auto right = middleIn(centre_ - third, centre_);
-    if (!left || !right) return 0;
+    if (!left || !right) return std::nullopt;
     return std::clamp((*right - *left) / (2 * centre_ - third), -MaxBandSlope, MaxBandSlope);
   }
 
@@ -134,13 +136,38 @@
   std::vector<Pixel> pixels_;
 };
 
+// Each band's own slant, and for a band without one that of the nearest band
+// that has one; level where no band has any.
+std::vector<double> NearestSlopes(const std::vector<double>& middles, const std::vector<std::optional<double>>& slopes) {
+  std::vector<double> filled(slopes.size(), 0);
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    if (slopes[i]) {
+      filled[i] = *slopes[i];
+      continue;
+    }
+    std::optional<std::size_t> nearest;
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+      if (!slopes[j]) continue;
+      if (!nearest || std::abs(middles[j] - middles[i]) < std::abs(middles[*nearest] - middles[i])) nearest = j;
+    }
+    if (nearest) filled[i] = *slopes[*nearest];
+  }
+  return filled;
+}
+
 // The bands' slants as a perspective leaves them: changing evenly down the
 // page. A straight line through each band's own slant against its height,
 // fitted again without the bands that stand far off it (a band whose edges
-// are a few bar ends tells its slant poorly).
-std::vector<double> EvenSlopes(const std::vector<double>& middles, const std::vector<double>& slopes) {
-  if (slopes.size() < 3) return slopes;
-  std::vector<bool> kept(slopes.size(), true);
+// are a few bar ends tells its slant poorly). A band without a slant of its
+// own has no say in the line, but takes its slant from it.
+std::vector<double> EvenSlopes(const std::vector<double>& middles, const std::vector<std::optional<double>>& slopes) {
+  std::vector<bool> kept(slopes.size(), false);
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    kept[i] = slopes[i].has_value();
+    if (kept[i]) ++measured;
+  }
+  if (measured < 3) return NearestSlopes(middles, slopes);
   std::vector<double> fitted(slopes.size(), 0);
   for (int pass = 0; pass < 2; ++pass) {
     double n = 0, sy = 0, ss = 0, syy = 0, sys = 0;
@@ -148,23 +175,27 @@
       if (!kept[i]) continue;
       n += 1;
       sy += middles[i];
-      ss += slopes[i];
+      ss += *slopes[i];
       syy += middles[i] * middles[i];
-      sys += middles[i] * slopes[i];
-    }
-    if (n < 2) return slopes;
+      sys += middles[i] * *slopes[i];
+    }
+    if (n < 2) return NearestSlopes(middles, slopes);
     const double det = n * syy - sy * sy;
     const double b = det > 0 ? (n * sys - sy * ss) / det : 0;
     const double a = (ss - b * sy) / n;
     std::vector<double> misses;
     for (std::size_t i = 0; i < slopes.size(); ++i) {
       fitted[i] = a + b * middles[i];
-      if (kept[i]) misses.push_back(std::abs(slopes[i] - fitted[i]));
+      if (kept[i]) misses.push_back(std::abs(*slopes[i] - fitted[i]));
     }
     std::sort(misses.begin(), misses.end());
     const double limit = std::max(SlopeNoise, 3 * misses[misses.size() / 2]);
-    for (std::size_t i = 0; i < slopes.size(); ++i) kept[i] = std::abs(slopes[i] - fitted[i]) <= limit;
-  }
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+      kept[i] = slopes[i].has_value() && std::abs(*slopes[i] - fitted[i]) <= limit;
+  }
+  // Above or below the measured bands the line may run past the steepest slant.
+  for (std::size_t i = 0; i < slopes.size(); ++i)
+    if (!slopes[i]) fitted[i] = std::clamp(fitted[i], -MaxBandSlope, MaxBandSlope);
   return fitted;
 }
 
@@ -179,7 +210,7 @@
   }
   std::vector<BandWindow> windows;
   std::vector<double> middles;
-  std::vector<double> slopes;
+  std::vector<std::optional<double>> slopes;
   for (const InkBand& band : InkedRuns(counts, 0)) {
     windows.emplace_back(ink, threshold, band);
     middles.push_back(windows.back().Middle());
